The match search for .h264 recordings can report a group that does not contain the file it was asked about. The first listed file whose time lies within the tolerance starts the group, so a neighbouring recording of the same channel, or a full set of other channels, can crowd out the asked file. Opening one recording then shows different ones. When the folder listing has the asked file, the search should try that file's own group first. Failing that, files with the same clock time should be tried before files that are only near it, with listing order deciding between equals.

SearchMatchFile takes the time from the asked path, lists the folder and walks the records in listing order. Any free record whose time passes SameClockTime or WithinTolerance becomes a seed, and MatchGroup adds partners to it. The search stops at the first group that FillGroupInfo accepts. The asked path therefore contributes only a folder and a time, and nothing in the loop checks which record is the file the caller named.

The cause is that one condition joins the two time tests with `||` and gives both the same weight. A record three seconds away that is listed early beats a record with exactly the asked time that is listed later. The header describes this search as grouping a file with at most three partners of other channels, which I read as a promise that the asked file is in the group. The present loop does not keep that promise.

Take two recordings of channel 0 in one folder, at 10:00:00 and 10:00:03, listed in that order, and a search for the second. At the first record SameClockTime is false, but WithinTolerance is true because the gap is below 4 seconds, so that record becomes the seed. Grouping only takes channels that are not in the group yet, so the 10:00:03 file stays out. If the first file can be read, the caller gets the 10:00:00 recording. With the asked file ranked first, the 10:00:03 record is the seed and the caller gets that recording.

The second example needs no time difference at all. Suppose channels 0 to 5 all have a file at 10:00:00, listed by channel, and the caller asks for channel 5. Today channel 0 is the seed, channels 1, 2 and 3 join it, and kMatchGroupLimit, which is 4, closes the group without channel 5. With the new order channel 5 is the seed and channels 0, 1 and 2 join it. The group record is filled by channel, so the caller should see 0, 1, 2 and 5.

I want the fix in the choice of seed, not in the grouping. MatchGroup always keeps its seed, because the seed is already in `candidates` when the call is made. Seeding with the asked file is therefore enough to keep it in the group. Raising kMatchGroupLimit would cure only the second example and would change the size of the groups. Checking a finished group for the asked file and discarding it otherwise would waste work, and it would also leave files marked in `taken` that the right group still needs.

Three ranks cover the eligible records: the asked file, then the same clock time, then within the tolerance. I collect the eligible indexes with their rank and sort them with std::stable_sort, so records of equal rank keep their listing order. Three separate passes over the records would give the same order, but they would repeat the time tests. The two time tests are protected members of the base class, so the ranking itself stays in the member function, while the name comparison and the sort can be free functions in the anonymous namespace.

For recognising the asked file I compare the names from H264BaseName on and leave the folder out. ListFiles builds its own paths, and I do not want to depend on it spelling the folder exactly as the caller did. All records come from the one folder of the asked path, so the name is enough to identify the file. H264BaseName returns null for a name that breaks the rules, so the helper treats null as no match, although the listing should only hold valid names.

The set of eligible seeds does not change. The asked file has the asked name and so the asked time, which means it already passes SameClockTime today. If it is missing from the listing, no record gets the first rank, and the search starts with files of the same clock time. If its group is refused because nothing in it can be read, the loop goes on to the remaining seeds. The check of `taken` stays at the top of the loop, because a later seed may already have joined an earlier group.

The visible difference is which group the callback receives when several are possible. The signature, the single callback on success and the result of 1 when no seed leads to a group stay as they are. A search whose only possible group already holds the asked file should report the same files as before. The initial `group.start` comes from the new seed, but FillGroupInfo sets the start of an accepted group, so probably only the choice of files matters there.

Tests should pin both examples: the neighbour of the same channel three seconds earlier, and the sixth channel at the same time. A third test should ask for a file that is not in the folder, with one recording at the exact time and an earlier listed one of the same channel within the tolerance, and expect the exact one. A fourth should make the asked file and its partners unreadable and check that another eligible group is still reported.

@@ -1,11 +1,13 @@
 /*
  * Opens bare .h264 recordings and answers questions about them from their names, passing each
  * question to the H264Name functions and turning their bools into the 1 and 0 of the search
- * interface. The match search starts from one path, lists that path's folder, grows a group around
- * each seed whose time agrees, and stops at the first group FillGroupInfo accepts.
+ * interface. The match search starts from one path, lists that path's folder, and ranks the files
+ * whose time agrees: the asked file, then the same clock time, then the near times. It grows a
+ * group around each seed in that order and stops at the first group FillGroupInfo accepts.
  */
 #include "plugins/h264/file_search_h264.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr size_t kMatchGroupLimit = 4;
+
+// How a listed file relates to the asked one. The match search tries the seeds in the order of
+// these values.
+enum class SeedRank { Asked, SameTime, NearTime };
+
+struct MatchSeed {
+    SeedRank rank;
+    size_t index;  // into the listed records
+};
+
+// Only the names are compared: the listing may spell the folder differently from the asked path.
+bool IsAskedFile(const ZIDERO_FILE_RECORD& record, const char* askedBase) {
+    const char* base = H264BaseName(record.path);
+    return base != nullptr && std::strcmp(base, askedBase) == 0;
+}
+
+// The sort is stable, so seeds of equal rank keep their listing order.
+void SortSeeds(std::vector<MatchSeed>& seeds) {
+    std::stable_sort(seeds.begin(), seeds.end(),
+                     [](const MatchSeed& a, const MatchSeed& b) { return a.rank < b.rank; });
+}
 
 }  // namespace
 
@@ -62,6 +85,8 @@
     CollectGroupFiles(candidates, group);
 }
 
+// A group always keeps its seed, so seeding with the asked file first keeps that file in the group
+// even when other files of its channel are near in time or more channels match than a group takes.
 int CFileSearchH264::SearchMatchFile(const char* path, void* user, ZIDERO_GROUP_CALLBACK callback) {
     SYSTEMTIME time{};
     if (!GetFileTime(path, &time)) return 1;
@@ -72,14 +97,24 @@
     if (folder.empty()) return 1;
     std::vector<ZIDERO_FILE_RECORD> records;
     ListFiles(folder.c_str(), kH264FilePattern, records);
+    std::vector<MatchSeed> seeds;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (IsAskedFile(records[i], base)) {
+            seeds.push_back({SeedRank::Asked, i});
+        } else if (SameClockTime(records[i].time, time)) {
+            seeds.push_back({SeedRank::SameTime, i});
+        } else if (WithinTolerance(records[i].time, time)) {
+            seeds.push_back({SeedRank::NearTime, i});
+        }
+    }
+    SortSeeds(seeds);
     std::vector<bool> taken(records.size(), false);
-    for (size_t seed = 0; seed < records.size(); ++seed) {
+    for (const MatchSeed& seed : seeds) {
         // Marks set for a refused group are not cleared, so each file seeds at most one group and
         // the loop moves on to the files still free.
-        if (taken[seed] || !(SameClockTime(records[seed].time, time) || WithinTolerance(records[seed].time, time)))
-            continue;
-        taken[seed] = true;
-        std::vector<ZIDERO_FILE_RECORD> candidates{records[seed]};
+        if (taken[seed.index]) continue;
+        taken[seed.index] = true;
+        std::vector<ZIDERO_FILE_RECORD> candidates{records[seed.index]};
         MatchGroup(records, taken, candidates);
         ZIDERO_FILE_GROUP group{};
         group.start = candidates.front().time;
